The Reports page tests repeat the same steps. Both PDF tests look for a poppler tool, set the page up, connect to `PdfFinished` with two local flags, wait, and run the tool themselves. The CSV and logo test repeats its file reading and its way of choosing a logo. The PDF listeners also keep references to locals that can go out of scope while the page still exists, for example after a failed assertion. Please have these shared steps written once and the listeners end safely. Every present check must stay, with the same expected values, time limits and skips.

The three tests in this file share most of their mechanics, but each one spells them out. The two PDF tests are the clearest case: both call `QStandardPaths::findExecutable`, both set the logo folder, resize to 1000 by 700 and show the page, and both declare `finished` and `ok` and connect a lambda that sets them. Afterwards both wait for `finished` and assert `ok`. What each test is really about sits between these steps and is harder to find than it should be.

The listener is more than a matter of taste. In the paper loop, the lambda captures `finished` and `ok` by reference, and both belong to one loop pass. The connection is cut by `QObject::disconnect(c)`, which comes after two assertions that can return from the test: the one on `prompter.Calls` and the one on the wait. If either fails, the flags go out of scope while the connection still exists and `page` has yet to be destroyed.

The second PDF test never disconnects at all. There `page` is declared before the flags, so at the end of the test the flags are gone first and the page is destroyed afterwards. If `PdfFinished` is emitted during that destruction, the lambda writes to dead stack memory. Whether the page can emit it that late still has to be checked in its own code, but a test should not depend on the answer.

`QSignalSpy` fits this exactly. It records the arguments of each emission in a list that it owns, and its destructor ends the connection. Declared after `page`, it is destroyed before `page` on every way out of the scope, including an early return from an assertion. The file already uses Qt Test through `QTest::mouseClick`, so the only new requirement is the header `QSignalSpy`.

I considered a small watcher class of my own with two flags, a stored connection and a disconnecting destructor. It would work, but it would be a hand-written copy of what `QSignalSpy` already does. Keeping the lambda and adding a scope guard around the connection would fix the lifetime but leave the flags and the lambda duplicated.

For the wait, I do not want to use the spy's own `wait()`. It waits for a further emission, so it would time out if the signal had already arrived before the call. The existing `WaitFor` looks at a condition, which is true whenever the signal came, and it keeps the default limit of 60000 ms. The new helper `PdfSaved` therefore polls until the spy is not empty and then reads the second argument of the last emission. Taking the last emission matches the present lambda, which overwrites `ok` each time.

`PdfSaved` returns a `::testing::AssertionResult`, because it replaces two assertions and their failures should stay distinguishable. Suppose the page emits `PdfFinished(pdf, false)`. Today `finished` becomes true, the wait succeeds and `ASSERT_TRUE(ok)` fails. With the helper, the spy holds one entry, `at(1).toBool()` gives false, and the same stop happens with the text "the PDF could not be written". If no signal comes, the wait fails as before, now with "PdfFinished did not come in time".

The spy in the loop must be created inside the loop body. One spy shared by both passes would still hold the Letter result when the A4 pass starts, so the second wait would succeed at once and `pdfinfo` might look at a file that is not yet written. Creating it per pass, before `SaveReportPdf`, keeps the current order, and I say so in the comment because the mistake is easy to make later. The spy itself must not be declared `const`, since it changes its own list as signals arrive.

Running the poppler tools is also written twice. `PdfPageSize` starts `pdfinfo`, waits up to 30000 ms and decodes the standard output, and the second test does the same with `pdftotext`. The shared `RunTool` returns a `bool` and fills a `QString`, so that the second test keeps its assertion that the tool finished. Returning only the text would make a hung tool look the same as a PDF without text, which would weaken that check.

`PdfPageSize` gives the same results as now. When `pdfinfo` prints a page size line with `612 x 792 pts`, the text goes through the same regular expression and gives a `QSizeF` of 612 by 792. When the tool cannot start or does not finish, `RunTool` returns false and the function returns a default `QSizeF`, which is -1 by -1 and fails the comparisons. The exit code is not checked today, and I leave that alone; a tool that ends with an error simply prints no matching line.

The skips have to remain in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. A helper that skipped on a test's behalf would only return from itself, and the test would carry on. So only the question moves into `HaveTool`, and each test keeps its own skip message naming its tool.

Page preparation belongs in the fixture, since it needs the fixture's `data`. `LogoFolder` names the `db` folder once, and `ShowPage` applies the logo folder, the size and the visibility. I do not make the page itself a fixture member: the comment in `SetUp` says that the cache variable has to be set before a test builds its page, and a member would be constructed before `SetUp` runs. The CSV and logo test does not show its page today, so it takes only the folder and does not call `ShowPage`.

In that third test, two files are opened and read in the same manner, and two logos are chosen by queueing an answer and then calling `btRptLogoClick`. `ReadBytes` returns false when the file cannot be opened, so both `ASSERT_TRUE` checks on opening survive. `ChooseLogo` keeps the necessary order: the fake prompter takes its answers from a queue, so the path has to be there before the click. One small difference is that the report file is closed before the logo is removed, whereas today its `QFile` stays open until the test ends; nothing in the checks relies on the open handle.

No new test is needed, because the behaviour of the page is not in question and the existing cases already exercise every helper. What matters is that the expectations survive literally: the paper tolerance of 1.5 points, the refusal text while a PDF is pending, "Spring sale" in the extracted text, two CRLF line ends in the CSV file, the 2,048 KB message and the embedded PNG data. All of them stay in the test bodies, where a reader looks for them, and the helpers hold only the mechanics.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -36,14 +37,47 @@
     return done();
 }
 
+// Waits for the PdfFinished signal `finished` listens for, and succeeds when it reports a written
+// PDF. The spy has to be made before the save starts, so that the signal cannot be missed.
+::testing::AssertionResult PdfSaved(const QSignalSpy &finished) {
+    if (!WaitFor([&] { return !finished.isEmpty(); }))
+        return ::testing::AssertionFailure() << "PdfFinished did not come in time";
+    // The signal's arguments are the file name and whether the PDF was written.
+    if (!finished.last().at(1).toBool())
+        return ::testing::AssertionFailure() << "the PDF could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a command line tool is installed. The skip itself stays in the test, since GTEST_SKIP
+// only leaves the function it stands in.
+bool HaveTool(const QString &tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Runs a tool and gives what it printed; false when it did not start or did not finish in 30
+// seconds. Its exit code is not looked at.
+bool RunTool(const QString &tool, const QStringList &arguments, QString &out) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000)) return false;
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The whole content of a file; false when it cannot be opened.
+bool ReadBytes(const QString &file, QByteArray &bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
+
 // The first page's size in points, from pdfinfo.
 QSizeF PdfPageSize(const QString &file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
+    QString out;
     // A default QSizeF is -1 by -1, so a failed or hung pdfinfo makes the size comparisons fail
     // and cannot pass for a page.
-    if (!p.waitForFinished(30000)) return {};
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!RunTool(QStringLiteral("pdfinfo"), {file}, out)) return {};
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
@@ -72,6 +106,23 @@
     // test's folder.
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
+    // Where the tests' pages keep their logo.
+    QString LogoFolder() const { return data.Path(QStringLiteral("db")); }
+
+    // Shows a page at a fixed size, with its logo folder inside the test's own data.
+    void ShowPage(TReportsPage &page) {
+        page.SetLogoFolderForTest(LogoFolder());
+        page.resize(1000, 700);
+        page.show();
+    }
+
+    // Writes a file and chooses it as the logo. The answer is queued first, since the click takes
+    // it from the faked file dialog while it runs.
+    void ChooseLogo(TReportsPage &page, const QString &name, const QByteArray &bytes) {
+        prompter.Answers.push_back(data.WriteFile(name, bytes));
+        page.btRptLogoClick();
+    }
+
     test::TTestData data;
     test::TFakePrompter prompter;
     test::TTestShell shell;
@@ -80,12 +131,10 @@
 } // namespace
 
 TEST_F(ReportsPage, ShownThenSavedAsPdfOnTheLocalesPaper) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!HaveTool(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     TReportsPage page(shell);
-    page.SetLogoFolderForTest(data.Path(QStringLiteral("db")));
-    page.resize(1000, 700);
-    page.show();
+    ShowPage(page);
     ASSERT_TRUE(page.LoadReportPage());
     ASSERT_TRUE(page.ReportMade());
     EXPECT_EQ(page.Report().Campaigns.size(), 1);
@@ -104,14 +153,9 @@
     for (const auto &paper : papers) {
         page.SetMeasurementForTest(paper.system);
         const QString pdf = data.Path(QStringLiteral("out%1.pdf").arg(++n));
-        bool finished = false, ok = false;
-        // Connected before the save starts so the signal cannot be missed. The lambda holds
-        // references to variables of this loop pass, which is why the connection is cut before the
-        // pass ends.
-        const auto c = QObject::connect(&page, &TReportsPage::PdfFinished, [&](const QString &, bool success) {
-            finished = true;
-            ok = success;
-        });
+        // A new spy for each pass: one kept from the pass before would already hold a signal and
+        // end this pass's wait at once.
+        QSignalSpy finished(&page, &TReportsPage::PdfFinished);
         page.SaveReportPdf(pdf);
         // One at a time: a second one while this is written is refused.
         page.btRptPdfClick();
@@ -120,9 +164,7 @@
         // undisturbed.
         ASSERT_FALSE(prompter.Calls.isEmpty());
         EXPECT_EQ(prompter.Calls.last().Text, QStringLiteral("The report is still being saved as a PDF."));
-        ASSERT_TRUE(WaitFor([&] { return finished; }));
-        QObject::disconnect(c);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(PdfSaved(finished));
         EXPECT_EQ(shell.Status.last(), QStringLiteral("Report saved as PDF: ") + pdf);
         const QSizeF size = PdfPageSize(pdf);
         // The tolerance of 1.5 points absorbs rounding in the PDF yet keeps the papers apart,
@@ -137,18 +179,12 @@
 // builds it) writes the report once it shows, not the blank page the
 // browser holds meanwhile.
 TEST_F(ReportsPage, APdfAskedForWhileTheReportLoadsHoldsTheReport) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!HaveTool(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TReportsPage page(shell);
-    page.SetLogoFolderForTest(data.Path(QStringLiteral("db")));
-    page.resize(1000, 700);
-    page.show();
+    ShowPage(page);
     const QString pdf = data.Path(QStringLiteral("early.pdf"));
-    bool finished = false, ok = false;
-    QObject::connect(&page, &TReportsPage::PdfFinished, [&](const QString &, bool success) {
-        finished = true;
-        ok = success;
-    });
+    QSignalSpy finished(&page, &TReportsPage::PdfFinished);
     // The answer is queued before the click because the save dialog is faked: the click takes the
     // path from here while it runs.
     prompter.Answers = {pdf};
@@ -157,21 +193,19 @@
     // Already busy although the report has not been waited for: the request is held until the page
     // shows, and it counts as a PDF in progress meanwhile.
     EXPECT_TRUE(page.PdfBusy());
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(PdfSaved(finished));
     EXPECT_TRUE(page.ReportShown());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    QString text;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, text));
     // The campaign's name comes from the fixture's database, so finding it in the PDF's text
     // proves that the report itself was printed.
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Spring sale")))
+    EXPECT_TRUE(text.contains(QStringLiteral("Spring sale")))
         << "the PDF is the report, not a blank page";
 }
 
 TEST_F(ReportsPage, CsvTablesAndTheLogo) {
     TReportsPage page(shell);
-    const QString logoFolder = data.Path(QStringLiteral("db"));
+    const QString logoFolder = LogoFolder();
     QDir().mkpath(logoFolder);
     page.SetLogoFolderForTest(logoFolder);
     page.SetTodayForTest(QDate(2026, 4, 1));
@@ -189,9 +223,8 @@
     page.miRptCsvClick(0);
     EXPECT_EQ(prompter.Calls.last().Type, QStringLiteral("save"));
     // The answer given had no extension; the page adds ".csv" itself.
-    QFile f(csv + QStringLiteral(".csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(csv + QStringLiteral(".csv"), bytes));
     // The file opens with the UTF-8 byte order mark. The two CRLF line ends are the header and the
     // single campaign, which the status counts as 1 row.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -201,21 +234,19 @@
 
     // A picture that is too big is refused with its size; a real one is
     // taken, shown in the report and removable.
-    prompter.Answers.push_back(data.WriteFile(QStringLiteral("in/big.png"), QByteArray(2 * 1048576, 'x')));
-    page.btRptLogoClick();
+    ChooseLogo(page, QStringLiteral("in/big.png"), QByteArray(2 * 1048576, 'x'));
     // 2 * 1048576 bytes / 1024 = 2,048 KB. The size is judged even though the bytes are no
     // picture, so the user hears about the size first.
     EXPECT_EQ(prompter.Calls.last().Text, QStringLiteral("That picture is 2,048 KB; a logo can be at most 1 MB."));
-    prompter.Answers.push_back(data.WriteFile(QStringLiteral("in/logo.png"), QByteArray("\x89PNG\r\n\x1a\nxxxx", 12)));
-    page.btRptLogoClick();
+    ChooseLogo(page, QStringLiteral("in/logo.png"), QByteArray("\x89PNG\r\n\x1a\nxxxx", 12));
     EXPECT_TRUE(remove->isEnabled());
     // The address ends in a "?t=" stamp; the part before it is a file URL that maps to the report
     // on disk.
-    QFile report(QUrl(page.ReportUrlText().section(u'?', 0, 0)).toLocalFile());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    QByteArray report;
+    ASSERT_TRUE(ReadBytes(QUrl(page.ReportUrlText().section(u'?', 0, 0)).toLocalFile(), report));
     // The report is not loaded again by the test, so choosing the logo must itself rewrite the
     // file, with the picture embedded as a data URI.
-    EXPECT_TRUE(report.readAll().contains("data:image/png;base64,"));
+    EXPECT_TRUE(report.contains("data:image/png;base64,"));
     // A real mouse click goes through the button's own signal, so this also covers the wiring
     // between the button and the page.
     QTest::mouseClick(remove, Qt::LeftButton);
